The KRAM wait tests depend on the order in which they run. The exact sequence of waits is right only if its case makes the process's first KRAM write with the micro-program running, so repeating or shuffling the tests breaks it for no fault in KING. Make that case hold whatever ran before it. The per-slot cases should also check how the wait is spread over the writes, not just the sum of 256 of them. Finally, check that a fraction already carried survives accesses that cost nothing and a change of micro-program.

The extra wait of a KRAM data write is counted in 256ths of a cycle. A write is charged whole cycles, and the remainder carries into the next write. The comment above FractionsCarryFromWriteToWrite says that this remainder is never reset, so it outlives the fixture that powers KING on and resets it for each test. The six expected waits in that case hold only from a fraction below 16/256, which is why the comment demands that the case be the first such write in its process.

That demand is fragile, because nothing in the test enforces it. With no slot in use a write costs 816/256 cycles, which is three cycles and 48/256. Six writes from zero are charged 3, 3, 3, 3, 3, 4 and leave 32/256 behind. If the same case starts again in the same process with that 32 still carried, the waits become 3, 3, 3, 3, 4, 3, and the last two comparisons fail although KING behaves correctly. A shuffled order is exposed in the same way whenever another case leaves a fraction behind.

The simplest cure would be to accept any sequence of threes and fours with the right sum, but that would weaken the one test that states the exact sequence. Clearing the fraction from outside is not possible either, since king.h offers no call for it and king_reset evidently leaves it alone. What remains is to work out the fraction from the waits themselves and then bring it to zero with ordinary writes. The literal array of expected waits can then stay exactly as it is.

This works if the wait used for probing is an odd number of 256ths. Adding an odd number modulo 256 visits all 256 values in 256 steps and ends where it began. After any number of probe writes, the cycles charged times 256, minus the waits asked for, equals the starting fraction minus the current one. That difference is largest when the current fraction is zero, and it then equals the starting fraction. The maximum over 256 writes is therefore the value I need, and the fraction is back at that value once they are done.

Three used slots give a suitable probe: 411 * 3 + 618 is 1851, which is seven cycles and 59/256. From a starting fraction of 32, the first write is charged 7 and leaves 91, so the running difference is 1792 - 1851, or -59. Later in the round the fraction passes through zero and the difference reaches 32. clear_carried_fraction then keeps writing and tracks the fraction by the same arithmetic until it is zero. A starting fraction of zero needs no special handling, because the maximum begins at zero and no further writes follow. The figure 1851 has to agree with the three-slot entry in the case table, so a change to one must be made to the other.

A faulty KING must not be hidden by this probing. Suppose the remainder were dropped after every write. The probe would always be charged 7, the difference would only fall, and the helper would take the fraction to be zero. The no-slot program would then be charged 3 six times, and the sixth comparison in FractionsCarryFromWriteToWrite would still fail. The second loop in the helper also ends for any measured value, because an odd step modulo 256 always reaches zero.

The table-driven test has a different weakness: it compares only the sum of 256 writes. For the entry "mode 2 is not deep", with 816 + 624 or 1440, that sum is reached by 96 writes of five cycles and 160 of six in any order. Charging all the sixes first would pass today. From a zero fraction, the total after n writes must be n * 1440 / 256 rounded down, which gives 5 after the first write and 11 after the second. Checking this running total at each write pins down the distribution, and the existing check on the sum stays.

A direct EXPECT_EQ inside that loop could print up to 256 failures for one wrong entry. I prefer to record the number of the first write whose total is off in first_off and to report it once with the entry's name. Both tests now need a program of some used slots followed by no-ops, so the setup moves into run_micro_program. It stops the program, sets register 0x10, loads the slots, starts the program and selects 0x0E, in the order that the table-driven test already uses.

The test for accesses without a wait checks that they return zero, but it does not show what happens to a fraction that is already carried. Five no-slot writes from zero cost 3 cycles each and leave 240/256. After the accesses that cost nothing, I load a program with one used slot, whose wait is 956/256. Since 240 + 956 is 1196, its first write must be charged 4. Had the fraction been lost on the way, that write would be charged 3, so a single comparison covers the stopped write, the accesses without a wait and the change of program.

These expectations rest on the rule that the comments and the present numbers already state, namely a constant wait per write for a given program and a remainder that is kept. The one new dependency is std::max, so the algorithm header has to be included. The extra probe writes go to the same data port with the value zero, and the cases check only waits, so the additional KRAM writes should not affect any result here.

@@ -2,6 +2,8 @@
 #include "video/king.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/king_fixture.h"
 
@@ -26,16 +28,39 @@
   for (uint16_t s : slots) king_set(0x14, s);
 }
 
+// Loads and starts a program whose first used_slots slots hold the given word and whose other
+// slots are no-ops, then selects the KRAM data register.
+void run_micro_program(uint16_t bgmode, int used_slots, uint16_t used_slot_word) {
+  uint16_t slots[16];
+  for (int i = 0; i < 16; i++) slots[i] = i < used_slots ? used_slot_word : 0x100;
+  king_set(0x15, 0);
+  king_set(0x10, bgmode);
+  load_micro_program(slots);
+  king_set(0x15, 1);
+  king_write16(0, KING_ADDRESS, 0x0E);
+}
+
+// Brings the carried fraction to zero, whatever the process has written before. An odd wait takes
+// the fraction through all 256 of its values in 256 writes; the cycles charged run furthest ahead
+// of the waits at the write that leaves zero, and by exactly the fraction at the start.
+void clear_carried_fraction() {
+  constexpr int32_t WAIT = 411 * 3 + 618;  // three used slots, in 256ths of a cycle
+  run_micro_program(0x0000, 3, 0x0000);
+  int32_t ahead = 0;
+  int32_t fraction = 0;
+  for (int i = 0; i < 256; i++) {
+    ahead += static_cast<int32_t>(kram_write_wait() * 256) - WAIT;
+    fraction = std::max(fraction, ahead);
+  }
+  for (; fraction != 0; fraction = (fraction + WAIT) % 256) kram_write_wait();
+}
+
 using KingKramWaitTest = KingFixture;
 
-// The fraction of a cycle carries from write to write and is never reset, so this case must be
-// the first KRAM write with the micro-program running in its process.
+// The fraction of a cycle carries from write to write and is never reset.
 TEST_F(KingKramWaitTest, FractionsCarryFromWriteToWrite) {
-  uint16_t nops[16];
-  for (uint16_t &s : nops) s = 0x100;
-  load_micro_program(nops);
-  king_set(0x15, 1);
-  king_write16(0, KING_ADDRESS, 0x0E);
+  clear_carried_fraction();
+  run_micro_program(0x0000, 0, 0x0000);
   uint32_t waits[6];
   for (uint32_t &w : waits) w = kram_write_wait();
   const uint32_t expected[6] = {3, 3, 3, 3, 3, 4};  // 816/256 cycles each from a zero fraction
@@ -63,21 +88,25 @@
       {"mode 2 is not deep", 0x0002, 2, 0x0000, 816 + 624},
   };
   for (const Case &c : cases) {
-    uint16_t slots[16];
-    for (int i = 0; i < 16; i++) slots[i] = i < c.used_slots ? c.used_slot_word : 0x100;
-    king_set(0x15, 0);
-    king_set(0x10, c.bgmode);
-    load_micro_program(slots);
-    king_set(0x15, 1);
-    king_write16(0, KING_ADDRESS, 0x0E);
-    // Over 256 writes the carried fraction returns to where it started: the sum is the wait.
+    clear_carried_fraction();
+    run_micro_program(c.bgmode, c.used_slots, c.used_slot_word);
+    // From a zero fraction the total after n writes is n waits rounded down. Over 256 writes the
+    // fraction returns to zero: the sum is the wait.
     uint32_t total = 0;
-    for (int i = 0; i < 256; i++) total += kram_write_wait();
+    uint32_t first_off = 0;
+    for (uint32_t n = 1; n <= 256; n++) {
+      total += kram_write_wait();
+      if (first_off == 0 && total != n * c.wait_256ths / 256) first_off = n;
+    }
+    EXPECT_EQ(first_off, 0u) << c.name << ": the first write with a wrong running total";
     EXPECT_EQ(total, c.wait_256ths) << c.name;
   }
 }
 
 TEST_F(KingKramWaitTest, NoWaitUnlessAKramDataWriteWhileTheProgramRuns) {
+  clear_carried_fraction();
+  run_micro_program(0x0000, 0, 0x0000);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(kram_write_wait(), 3u) << "write " << i;
   king_set(0x15, 0);
   king_write16(0, KING_ADDRESS, 0x0E);
   EXPECT_EQ(kram_write_wait(), 0u) << "micro-program stopped";
@@ -87,6 +116,9 @@
   king_write16(0, KING_ADDRESS, 0x0E);
   EXPECT_EQ(king_write_wait_cycles(KING_ADDRESS), 0u) << "the address register";
   EXPECT_EQ(king_read_wait_cycles(), 0u);
+  // The first five writes left 240/256 of a cycle, which nothing since has used or dropped.
+  run_micro_program(0x0000, 1, 0x0000);
+  EXPECT_EQ(kram_write_wait(), 4u) << "the kept fraction";  // 240 + 956 is 4 * 256 + 172
 }
 
 }  // namespace
